When Back is refused inside the wireless profile page, the sub-page on show loses its way back. If it agrees to be left but the sub-page before it refuses to be entered, the user stays put. The next Back then leaves the whole profile sequence instead of trying that earlier sub-page again. A refused Back should leave the current sub-page able to go back to the same place as before. Likewise, a sub-page that refuses to be entered should keep the way back it had. Steps that succeed must behave as they do today.

The way back through the sub-pages is stored in the pages themselves: each one has a `PrevPage`, and `PrevSubPage` follows the one belonging to `m_subPage`. The link is not maintained by the host. `TFrameBase::CanEnter` sets it when a page is entered going forward, and `TFrameBase::CanLeave` clears it when a page is left going back. Both functions are questions by name, yet both already change state when they answer.

That is the cause of the problem. `PrevSubPage` copies `PrevPage` into `previous`, then calls `CanLeave` with `WZ_DIR_BACK`, and the base implementation forgets the link and returns true. Only afterwards does `ShowSubPage` ask the target's `CanEnter`. If the target refuses, `ShowSubPage` returns false, `PrevSubPage` ignores that result and also returns false, and the current sub-page stays on show with a null `PrevPage`.

Take the security sub-page on show with `PrevPage` equal to `FrameWlProfWlMode1`, and suppose the wireless mode sub-page refuses entry. Under the present lines the first Back returns false and nothing visible changes, but `PrevPage` is now null. The second Back reads null into `previous`, takes the `!previous` branch and returns true, so the wizard leaves the host from the middle of the sequence. With the new lines the first Back still returns false, but `PrevPage` is `FrameWlProfWlMode1` again, so the second Back asks the wireless mode sub-page once more.

The same loss can occur one call earlier. A sub-page whose `CanLeave` runs the base operation first and then decides to veto has already cleared its link when `PrevSubPage` returns false. Whether any present sub-page does this still has to be checked, but the host should not depend on the order in which a page writes its override.

`ShowSubPage` has the mirror image of the problem. Its comment says that a refusal leaves everything unchanged, but a forward `CanEnter` that calls the base operation before refusing has already overwritten the page's `PrevPage`. Suppose the confirmation sub-page has `PrevPage` equal to `FrameWlProfPSK1` and refuses a forward entry from `FrameWlProfWEP1`. It then ends up pointing at the WEP sub-page, although it was never entered from there. With the new lines it still points at the PSK sub-page. This case is milder, because a later successful forward entry sets the link again, but fixing it makes the comment true.

I considered changing the base operations so that the link only moves in `EnterFrame` and `LeaveFrame`. That would be cleaner in principle, but `TFrameBase` is the base of every wizard page and its contract says when `PrevPage` is remembered and forgotten, so the effect would reach far beyond this host. Asking the target's `CanEnter` before the current page's `CanLeave` is no better: it reverses the order in which pages are asked, and the entry check may itself prepare the target page.

So I let the host save the link before it asks and put it back if the step does not happen. `PrevSubPage` has two refusal exits and `ShowSubPage` has one, so a small scope object suits this better than repeated assignments. `CPrevPageRestorer` records a page and its `PrevPage`, restores the link in its destructor, and does nothing once `StepTaken` has been called. It accepts a null page, because `ShowSubPage` may be called with null and `m_subPage` may be null. Copying is disabled so that a link cannot be restored twice.

Where `StepTaken` is called matters. In `ShowSubPage` it comes right after the entry check and before `LeaveFrame` and `EnterFrame`, so nothing that the page does with its link on entry is undone. In `PrevSubPage` it is called when the step goes back past the host and when `ShowSubPage` returns true. In both cases the link stays forgotten, as it does today after a successful Back. The return values do not change: true only when there is no previous sub-page or the SSID sub-page is on show, and false otherwise.

The two objects can be alive at the same time, since `PrevSubPage` calls `ShowSubPage`. Normally they hold different pages. If a page's `PrevPage` were the page itself, the inner object would restore the null left by `CanLeave` and the outer one would then restore the original link, because destruction runs from the inside out. The final value is still the right one.

A test should show a probe sub-page whose `PrevPage` refuses entry, call `PrevSubPage` twice, and expect false both times with the link intact. A second probe should call the base `CanLeave` and then veto, with the same expectation. A third should call the base `CanEnter` going forward and then refuse, so that `ShowSubPage` returns false and its earlier `PrevPage` survives. A successful Back should still leave the departed sub-page with a null link.

@@ -3,7 +3,8 @@
  * constructor creates all seven sub-pages at the origin; InitFrame and DoneFrame pass through to
  * each of them; forward entry shows the SSID sub-page. StepSubPage moves one sub-page. Forward
  * runs SSID, wireless mode, security, then WEP, PSK or confirm depending on
- * g_Var.NewWlConfig.WL_SECURITY_MODE, then confirm. Back follows the current sub-page's PrevPage.
+ * g_Var.NewWlConfig.WL_SECURITY_MODE, then confirm. Back follows the current sub-page's PrevPage;
+ * a back step that is refused leaves that PrevPage as it was, so Back can be tried again.
  * A true result means the step leaves the sub-page sequence; engine UDP messages go to the shown
  * sub-page.
  */
@@ -31,6 +32,37 @@
     page->move(0, 0);
     return page;
 }
+
+// Puts a sub-page's PrevPage back at the end of the scope unless the step was taken. The base
+// CanEnter and CanLeave change PrevPage while the page is only being asked, so a step that is
+// refused after that has to undo it. A null page is allowed and does nothing.
+class CPrevPageRestorer
+{
+public:
+    explicit CPrevPageRestorer(TFrameBase* page)
+        : m_page(page)
+        , m_saved(page ? page->PrevPage : nullptr)
+    {
+    }
+    ~CPrevPageRestorer()
+    {
+        if (m_page) {
+            m_page->PrevPage = m_saved;
+        }
+    }
+
+    CPrevPageRestorer(const CPrevPageRestorer&) = delete;
+    CPrevPageRestorer& operator=(const CPrevPageRestorer&) = delete;
+
+    // The PrevPage the sub-page had before it was asked.
+    TFrameBase* Saved() const { return m_saved; }
+    // The step goes ahead: PrevPage stays as the sub-page's own operations leave it.
+    void StepTaken() { m_page = nullptr; }
+
+private:
+    TFrameBase* m_page;
+    TFrameBase* const m_saved;
+};
 } // namespace
 
 TFrameWlProfile::TFrameWlProfile(QWidget* parent)
@@ -97,10 +129,12 @@
 bool TFrameWlProfile::ShowSubPage(TFrameBase* page, int direction)
 {
     // A null page skips the entry check and just hides the current one, leaving no current
-    // sub-page; a refusal leaves everything unchanged.
+    // sub-page; a refusal leaves everything unchanged, also the PrevPage of the refusing page.
+    CPrevPageRestorer entering(page);
     if (page && !page->CanEnter(m_subPage, direction, 0)) {
         return false;
     }
+    entering.StepTaken();
     TFrameBase* const previous = m_subPage;
     if (previous) {
         previous->hide();
@@ -159,15 +193,21 @@
 
 bool TFrameWlProfile::PrevSubPage()
 {
-    TFrameBase* const previous = m_subPage ? m_subPage->PrevPage : nullptr;
+    // Going back, CanLeave makes the current sub-page forget its PrevPage before it is known
+    // whether the step happens; a veto here or a refusal by the previous sub-page restores it.
+    CPrevPageRestorer leaving(m_subPage);
     if (m_subPage && !m_subPage->CanLeave(nullptr, WZ_DIR_BACK, 0)) {
         return false;
     }
     // At the SSID sub-page, with no PrevPage, or with no current sub-page, the step goes back past
     // the host.
+    TFrameBase* const previous = leaving.Saved();
     if (!previous || m_subPage == FrameWlProfSSID1) {
+        leaving.StepTaken();
         return true;
     }
-    ShowSubPage(previous, WZ_DIR_BACK);
+    if (ShowSubPage(previous, WZ_DIR_BACK)) {
+        leaving.StepTaken();
+    }
     return false;
 }
